The module fuzzer drives the player in only one rhythm. It asks for a block of 1024 frames, reads position and spectrum at the newest frame, then fades over a fixed 256 frames from there. A real sink pulls uneven amounts and hears frames behind the newest, and a fade may begin at such a frame. Let each input decide how the first block is split into requests, whether the heard frame lags, and where the fade ends inside the next block. The existing promises must still be checked, and a request must not write into the frame after it.

The harness currently exercises the player in one fixed shape. It calls PlayerRender once for blockFrames, compares PlayerFramesRendered with 1024, and reads the position and the spectrum at that same newest frame. Then it calls PlayerSlideToSilence with blockFrames / 4 and renders a second whole block. The module bytes vary, but the calls and the numbers passed to them do not.

That leaves a good part of the player's contract untouched. The header describes a sink that pulls audio and a frame thread that reads position and spectrum at the sample being heard, which can be older than the last one rendered. It also declares PlayerSlideToSilenceFrom, for a fade that starts at a frame already rendered and is carried on by the next render. Since renderChunk is 128, 1024 is an exact multiple of it and so is the 256-frame fade, so neither a request nor a fade end ever falls inside a chunk.

I want the input to make these choices, and I take them from its tail bytes. A separate prefix for parameters would shift the module's own header and spoil ordinary module files as corpus entries, whereas reading backwards from the end leaves the file as it is. TailByte wraps around with a modulo, so a short input still gives a value for any index, and it returns 0 for an empty input.

The first block is then filled by RenderInPieces. Each request is one plus a tail byte, so 1 to 256 frames, cut to what is left of the 1024. After each request the rendered count must equal the running total, which is stricter than one comparison at the end; that final comparison stays as well. Before a request that stops short of the end, I put guardSample into both channels of the frame after it and require it to be intact afterwards. An overrun between two pieces stays inside the array, so a memory checker would probably miss it. At the end of the array I set no guard, because there is no frame to hold it.

For the heard frame, bit 1 of the last byte decides whether the sink lags, and the second byte from the end gives the distance as twice its value, at most 510. The heard frame is therefore never earlier than 514, and the 512 samples a spectrum needs all lie after the start. I keep that limit on purpose: the header does not say what a spectrum should be when fewer samples precede the frame, and the harness should assert only what is promised. The magnitude check now runs at both the newest and the heard frame, with the same tolerance for non-finite samples in the block.

The fade end is chosen as 1 to 511 frames into the next block. When the sink lags, the fade goes through PlayerSlideToSilenceFrom with a length of the lag plus that remainder; otherwise it goes through PlayerSlideToSilence with the remainder alone. Keeping both calls matters, because the plain one is covered today and should not become rare. Ending the fade in the first half of the block leaves at least 513 silent frames to inspect, and the stop of the channel is checked after a render that clearly runs past the end.

Take an input whose last byte is 3, preceded by 100, 10, 199 and 127, reading backwards. Today it gets one request of 1024 frames, a spectrum at frame 1024, and silence expected from index 256 of the second block. With the new choices the first requests are 200 and 128 frames, with expected counts of 200 and 328. The heard frame is 1024 minus 200, so 824. The fade runs 221 frames from there and ends at frame 1045, so silence is required from index 21.

An input that ends in many zero bytes is the other extreme. It makes 1024 requests of a single frame each, does not lag, and fades over one frame, so silence is required from index 1. This costs more calls per input, but the amount of audio stays at two blocks. I considered playing the module a second time for the new behaviour and leaving the first pass alone. That would double the audio rendered for each input, while the second render here still covers a whole-block request.

I do not compare the split rendering with an unsplit one. A module may use random effects, so two playings need not match sample for sample, and such a check could fail with a correct player. What should be pinned down is the count after every request, the untouched frame behind it, valid magnitudes at both frames, and silence with a stopped channel from the exact fade end. The opening comment also needs to describe the new sequence.

@@ -1,11 +1,13 @@
 // The music path on arbitrary module files: first the size a gift's module is
 // measured by, on the bytes as they came; then open through the player's own
-// file reader, install, play a short block, read position and spectrum, fade,
+// file reader, install, play a short block in pieces the input chooses, read
+// position and spectrum at the newest frame and at the one heard, fade from there,
 // and release. Checks what the player promises whatever the module holds: it
 // renders exactly the frames asked for, a finished fade is silence and stops
 // the channel, and spectra are finite magnitudes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int blockFrames = 1024;
+// Stands in the frame after a piece while the piece is rendered.
+constexpr float guardSample = 1.0e9f;
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "module_fuzzer: %s\n", what);
@@ -31,6 +35,29 @@
 }
 
 void RemoveInput() { std::remove(InputPath().c_str()); }
+
+// The input's bytes from the last one backwards, round and round. Choices are
+// taken from there, so that a plain module file is a good input as it is.
+int TailByte(const uint8_t *data, size_t size, size_t back) {
+  return size == 0 ? 0 : data[size - 1 - back % size];
+}
+
+// Fills `block` from an empty ring by requests of 1 to 256 frames: each is
+// counted exactly and leaves the frame after it alone.
+void RenderInPieces(float *block, const uint8_t *data, size_t size) {
+  size_t back = 3; // the bytes before these choose the flags and the fade
+  for (int done = 0; done < blockFrames;) {
+    const int frames = std::min(1 + TailByte(data, size, back++), blockFrames - done);
+    float *after = done + frames < blockFrames ? block + 2 * (done + frames) : nullptr;
+    if (after != nullptr) after[0] = after[1] = guardSample;
+    PlayerRender(block + 2 * done, frames);
+    if (after != nullptr && (after[0] != guardSample || after[1] != guardSample))
+      Fail("rendered past the frames asked for");
+    done += frames;
+    if (PlayerFramesRendered() != static_cast<uint64_t>(done))
+      Fail("a piece rendered another number of frames");
+  }
+}
 
 } // namespace
 
@@ -58,23 +85,39 @@
   PlayerRestart();
   if (!PlayerIsPlaying()) Fail("a restarted module is not playing");
   static float block[2 * blockFrames];
-  PlayerRender(block, blockFrames);
+  RenderInPieces(block, data, size);
   if (PlayerFramesRendered() != blockFrames) Fail("rendered another number of frames");
-  (void)PlayerPositionAt(PlayerFramesRendered());
+
+  // A lagging sink hears a frame behind the newest, by 510 at most, so that a
+  // whole spectrum lies before it. (Bit 0 of the last byte is the loop flag.)
+  const bool lagging = (TailByte(data, size, 0) & 2) != 0;
+  const int behind = lagging ? 2 * TailByte(data, size, 1) : 0;
+  const uint64_t rendered = PlayerFramesRendered();
+  const uint64_t heard = rendered - behind;
+  (void)PlayerPositionAt(rendered);
+  (void)PlayerPositionAt(heard);
   (void)PlayerRendererPosition();
   (void)PlayerModuleSeconds();
 
   float magnitudes[spectrumSize / 2];
-  PlayerSpectrumAt(PlayerFramesRendered(), magnitudes);
   bool finiteInput = true;
   for (float sample : block) finiteInput = finiteInput && std::isfinite(sample);
-  for (float m : magnitudes)
-    if (m < 0.0f || (finiteInput && !std::isfinite(m))) Fail("a spectrum magnitude out of range");
+  for (const uint64_t frame : {rendered, heard}) {
+    PlayerSpectrumAt(frame, magnitudes);
+    for (float m : magnitudes)
+      if (m < 0.0f || (finiteInput && !std::isfinite(m))) Fail("a spectrum magnitude out of range");
+  }
 
-  // A fade shorter than the next block: silence after it, and the channel off.
-  PlayerSlideToSilence(blockFrames / 4);
+  // A fade from the frame heard that ends `left` frames into the next block:
+  // silence after it, and the channel off.
+  const int left = 1 + 2 * TailByte(data, size, 2);
+  if (lagging) {
+    PlayerSlideToSilenceFrom(heard, behind + left);
+  } else {
+    PlayerSlideToSilence(left);
+  }
   PlayerRender(block, blockFrames);
-  for (int i = blockFrames / 4; i < blockFrames; ++i)
+  for (int i = left; i < blockFrames; ++i)
     for (int c = 0; c < 2; ++c) // (a NaN from the library stays NaN at gain 0)
       if (block[2 * i + c] != 0.0f && !std::isnan(block[2 * i + c]))
         Fail("sound after the fade ended");
